Block-compressed BMP pictures (DXT1, DXT3 and DXT5) lose rows when their height is not a multiple of four. The last height mod 4 rows in stored order come out black although the file holds blocks for them: the top rows of an ordinary file, the bottom rows of one with a negative height. A picture under four rows high is entirely black, yet the read succeeds.

Those rows should be decoded from the final stored band. Files that end before that band should still read, with the rows black. The progress total should count the short band.

The cause is the band count. `bmp_read_dxt` computes `bands` as `int(height / 4)`, which rounds down, and the loop over `k` visits only that many bands. When the height leaves a remainder, the final band is never read, its rows are never written, and the function still returns `PicStatus::ok`. The only hint of trouble is a black strip in the picture.

A 4x6 DXT1 file stored bottom band first shows it. It holds two blocks of 8 bytes. Today `bands` is 1, so `k` is only 0 and `y` takes the values 5, 4, 3 and 2. Rows 1 and 0 keep their zero bytes, and the second block stays unread. With a height of 3, `bands` is 0 and the loop body never runs, so the whole picture is black.

Rounding the count up is necessary but not sufficient. For the 4x6 file, `k` equal to 1 with all four values of `r` would give `y` values of 1, 0, -1 and -2, and the last two lie before the start of the pixel buffer. In a file stored top band first, the same values of `r` would give 4, 5, 6 and 7, which runs past the last row. So the short band needs its own row count, and the decoder must respect it. I compute `row_count` as the smaller of 4 and the rows still left after `4 * k`, build only that many row pointers, and pass the count to `decode_band`.

With that, the 4x6 file gets `bands` equal to 2. The first band still fills rows 5 to 2. The second has `first` equal to 4 and `row_count` equal to 2, so its block rows 0 and 1 go to picture rows 1 and 0, and block rows 2 and 3 are ignored. The height-3 picture gets one band with a `row_count` of 3 and fills rows 2, 1 and 0. Taking the leading block rows is right in both orders, because block row 0 is the row nearest to where storage begins: the lowest row of a band normally, the top row when the stored height is negative.

I considered decoding the short band into spare rows and copying the useful ones out. That needs extra work memory, which probably counts against the call's byte budget, so a read that fits a tight limit today could be refused. Null pointers for the unwanted rows would also work, but every entry of `rows` would then need a test inside the block loop. A count says the same thing more plainly and costs only a different loop bound.

`dxt_decode_8` and `dxt_decode_16` keep their signatures and pass 4, because the block decoding tests call them with four rows and one block, and those calls must give the same pixels. `bmp_read_dxt` calls `decode_band` directly, choosing 8 or 16 block bytes and the three-colour rule from `dxt1`, which are the same arguments the two wrappers supply. The number of blocks across stays `width / 4`: how many bytes a band takes for other widths is a question about the stored layout, separate from the missing rows.

Truncated files keep working. If the stream is already at its end, the `at_end` check skips the short band, and its rows stay zero as they are now. If it ends partway through the band, `bmp_read_block` fills the missing part with zeros, as it does for any other band. Heights divisible by four give the same `bands` and a `row_count` of 4 throughout, so their pixels do not change. Progress calls in the loop probably pass `bands` as their total, so a callback would see one more step for the affected heights.

Tests should read a DXT1 picture of height 6 with a different solid colour in each block and check every row, once with a positive and once with a negative stored height. A height of 3 covers the case where no band is decoded today, and one DXT3 or DXT5 file covers the 16-byte blocks. A height-6 file that stops after its first band should still succeed, with only the two remaining rows black.

@@ -9,7 +9,10 @@
 // Stored layout: a band is four picture rows, one row of 4x4 blocks; bands
 // are stored bottom band first (as BMP rows are), and block row 0 is the
 // lowest row of its band. Files with a negative height are stored top band
-// first with block row 0 the top row.
+// first with block row 0 the top row. A height that is not a multiple of
+// four ends in a short last band: it is stored as whole blocks like the
+// others, but only its first height mod 4 block rows lie in the picture
+// (the picture's top rows, or its bottom rows when stored top band first).
 #include "bmp/bmp_internal.h"
 #include "core/alloc.h"
 #include "core/record.h"
@@ -49,14 +52,16 @@
                     static_cast<unsigned char>(b[i] << 3)};
 }
 
-void decode_band(const unsigned char *band_data, unsigned char *const rows[4], int blocks,
-                 size_t block_bytes, bool three_colour_allowed) {
+// Decodes the first `row_count` block rows (1 to 4) of a band into `rows`;
+// the entries of `rows` after those are not used.
+void decode_band(const unsigned char *band_data, unsigned char *const rows[4], int row_count,
+                 int blocks, size_t block_bytes, bool three_colour_allowed) {
     for (size_t k = 0; k < size_t(blocks); ++k) {
         // The colour part is the block's last 8 bytes.
         const unsigned char *part = band_data + k * block_bytes + (block_bytes - 8);
         Colour table[4];
         colour_table(part, three_colour_allowed, table);
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < row_count; ++r) {
             const unsigned index_byte = part[4 + r];
             unsigned char *out = rows[r] + 12 * k;
             for (unsigned x = 0; x < 4; ++x) {
@@ -72,11 +77,11 @@
 } // namespace
 
 void dxt_decode_8(const unsigned char *band_data, unsigned char *const rows[4], int blocks) {
-    decode_band(band_data, rows, blocks, 8, true);
+    decode_band(band_data, rows, 4, blocks, 8, true);
 }
 
 void dxt_decode_16(const unsigned char *band_data, unsigned char *const rows[4], int blocks) {
-    decode_band(band_data, rows, blocks, 16, false);
+    decode_band(band_data, rows, 4, blocks, 16, false);
 }
 
 PicResult bmp_read_dxt(FILE *stream, PicRecord *pic, const BmpHeader &header) {
@@ -94,7 +99,8 @@
     unsigned char *pixels = buffer.get();
     unsigned char *band = pixels + height * row;
     const bool top_down = header.stored_height < 0;
-    const int bands = int(height / 4);
+    // Rounded up: the last band is short when height mod 4 is not 0.
+    const int bands = int((height + 3) / 4);
     const int blocks = int(width / 4);
     bool at_end = !bmp_seek_data(stream, header.data_offset);
     for (int k = 0; k < bands; ++k) {
@@ -103,15 +109,16 @@
         // would decode.
         if (at_end) continue;
         bmp_read_block(stream, band, size_t(band_bytes), &at_end);
-        unsigned char *rows[4];
-        for (int r = 0; r < 4; ++r) {
-            const int64_t y = top_down ? 4 * int64_t(k) + r : height - 1 - 4 * int64_t(k) - r;
+        // Picture rows in the bands before this one, in stored order; a
+        // short last band has fewer than four rows left to fill.
+        const int64_t first = 4 * int64_t(k);
+        const int row_count = height - first < 4 ? int(height - first) : 4;
+        unsigned char *rows[4] = {};
+        for (int r = 0; r < row_count; ++r) {
+            const int64_t y = top_down ? first + r : height - 1 - first - r;
             rows[r] = pixels + y * row;
         }
-        if (dxt1)
-            dxt_decode_8(band, rows, blocks);
-        else
-            dxt_decode_16(band, rows, blocks);
+        decode_band(band, rows, row_count, blocks, dxt1 ? 8 : 16, dxt1);
     }
     pic->pixels = buffer.release();
     return PicStatus::ok;
